The preview pane in the picture and recording dialogs shows the selected file in a box of only 126 x 126 pixels. A large drawing is shrunk so far that two similar versions cannot be told apart, and the only way to see more is to open each file. Let the painter click the preview picture to see a larger view of it, as big as is useful and never beyond the screen. A click or a key should dismiss the view. Pictures that already fit the box at full size should not offer it.

The picture box is passive at present. CPictureBox overrides paintEvent and nothing else: it draws a one-pixel frame and then copies the picture from m_frame.picture into a QImage placed at (1, 1). A click on it does nothing. The picture it paints is prevTC, which loadPreview fills from fitPreview(*pic, 126), so every file ends up in a square of 126 pixels.

A PNG of 2000 x 1000 pixels shows the effect. loadPreview reads the picture, fitPreview scales it down proportionally to about 126 x 63, and the rest of the square stays colour 0. The picture that loadFilePreviewPicture returned is released when loadPreview ends. At that scale a retouched face or a changed line is invisible, although the detail was in memory a moment earlier.

Enlarging the pane itself is the obvious alternative, but the box has a fixed place above the labels and the check box, and every dialog would grow for something needed only now and then. A popup over the dialog costs no room until it is asked for. It also fits the way people browse: look at the small picture, click when in doubt, dismiss, and move on.

The popup needs the picture at a better size than prevTC has, so it cannot reuse that buffer. Keeping the full picture alive after each selection would hold a possibly very large image for as long as the file stays selected, usually for no purpose. I prefer to read the file again on the click. The click then takes about as long as the selection did, which is acceptable for an explicit request.

Reading in two places means that the exception handling is needed twice. loadPreview wraps loadFilePreviewPicture in a try block and treats any exception as a null result. I move that into loadPictureOrNull, and both callers use it. For loadPreview the outcome is the same: a null picture still leads to setPreviewEnabled(false) and a return, with prevTC already cleared.

For scaling I stay with fitPreview instead of QImage::scaled. The large view should be the small one made bigger, with the same treatment of pixels and background, and that is safest if the same routine produces both. The price is that fitPreview returns a square, so a wide picture keeps bands above and below, just as it has in the box.

The side of that square is the smallest of four values: 512, the longer side of the picture, and the available screen width and height less 2 for the frame. The engine decodes a PSD's merged image for previews at no more than 512 pixels, so a larger limit would gain nothing there. Including the picture's own longer side avoids a small picture floating in a large dark square.

With these rules the 2000 x 1000 PNG gives a square of 512 on an ordinary screen, with the picture at about 512 x 256 in it, and a popup of 514 x 514 including the frame. A 300 x 200 PNG gives a side of 300 and a popup of 302 x 302, with the picture at its own size. A 100 x 80 PNG already appears unscaled in the box, so a click on it does nothing.

That last case needs a criterion, and imgSize is the wrong one. It is the size reported by the loader for the label, and for a recording it is probably the paper size, while the picture itself is a small thumbnail. Offering to enlarge such a thumbnail would open a view with no more detail. I therefore compare the longer side of the loaded picture with kFilePreviewSide, which is 126, and pass the result to setEnlargeable. The hand cursor and the tooltip follow the same flag, so they appear exactly when a click will do something.

loadPreview resets the flag before its first early return. With the preview check box off, with a folder selected, or after a failed load, the box is therefore not clickable, and a previous file's state cannot linger. A disabled widget receives no mouse events from Qt anyway, but the box stays enabled when only the check box is off, so the explicit reset matters there.

The popup is a Qt::Popup child of the dialog, so it works above a modal dialog and takes the next click or key wherever it falls. One trap is Qt's replay of the mouse press that closes a popup: the press could reach the picture box underneath and open the view again at once. WA_NoMouseReplay prevents that. WA_DeleteOnClose releases the picture as soon as the view is dismissed.

The view must not outlive what it shows. selectionChanged closes it first, which covers a selection that changes from code while it is open, and the finished handler closes it when the dialog ends. Neither CPictureBox nor the popup declares Q_OBJECT, so I look the popup up as a plain QWidget by its object name, and the click travels through a std::function instead of a signal. This also keeps the class declarations that other files use as they are.

A file can disappear or be damaged between the selection and the click. In that case loadPictureOrNull returns null, and I run selectionChanged for the stored path again, so the pane goes grey instead of advertising a picture that can no longer be read. The position needs care too: the popup is centred on the dialog and then clamped to the available screen area, because a dialog near an edge would otherwise push part of it out of sight. The clamp is valid because the side was already limited to that area.

Tests should select a 300 x 200 PNG, send a left click to PaintBox1 and expect a visible child named largePreview of 302 x 302 on a screen that has room for it. A key press should close it, and so should a new selection. A 100 x 80 PNG, a switched-off check box and a right click should each produce no popup. A file deleted after its selection should leave FenbPrev false after the click. The painting of the small box should be pinned as well, since its frame and picture now come from paintFramedPicture, which the popup shares.

@@ -2,7 +2,8 @@
  * Creates, runs and reads back file dialogs by file kind. CreateFileDialog picks the class,
  * prepare sets filters, folder and name, runDialog executes it, and finish hands the choice to the
  * caller. In the preview dialogs a changed selection runs selectionChanged, which calls
- * loadPreview to fill prevTC; the picture box paints that through the pane's pointer. Two
+ * loadPreview to fill prevTC; the picture box paints that through the pane's pointer. A click on
+ * the box runs showLargePreview, which reads the file again and shows it larger in a popup. Two
  * file-wide pointers are shared by all dialogs: the preview setting, read on construction and
  * written on closing, and the test runner. Filter indexes are 1-based throughout.
  */
@@ -12,11 +13,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "docfile/FilePreview.h"
 #include "files/FileFormat.h"
@@ -36,37 +41,144 @@
 // does.
 const char* const kSizeCaption = QT_TR_NOOP("Size:");
 const char* const kDateCaption = QT_TR_NOOP("Updated:");
+const char* const kEnlargeHint = QT_TR_NOOP("Click to enlarge");
 const char* const kOpenStoppedCaption = QT_TRANSLATE_NOOP("Files", "Open stopped");
 const char* const kLockedCaption = QT_TRANSLATE_NOOP("Files", "Locked event record");
 
-// The picture box: a frame in the shadow colour and the preview picture inside it.
+// The largest side of the enlarged picture. A PSD's merged image is decoded at no more than this
+// for a preview, so a higher limit would show nothing more of it.
+constexpr int kLargePreviewSide = 512;
+
+// Paints a widget as a frame in the shadow colour with the picture inside it; the bare frame
+// without a picture. Shared by the picture box and the enlarged view.
+void paintFramedPicture(QWidget& w, const TMTC* pic) {
+  QPainter p(&w);
+  p.setPen(w.palette().color(QPalette::Dark));
+  // drawRect's one-pixel line reaches one pixel past the rectangle's width and height, hence the
+  // -1: in the 128 x 128 box the frame covers pixels 0 and 127, leaving 1 to 126 for the
+  // picture.
+  p.drawRect(w.rect().adjusted(0, 0, -1, -1));
+  if (!pic || !pic->isEnable()) return;
+  QImage img(pic->m_dwWidth, pic->m_dwHeight, QImage::Format_RGB32);
+  // Copied row by row, 4 bytes a pixel, so that neither image's row order or padding matters; a
+  // 126-pixel row is 504 bytes.
+  for (int32_t y = 0; y < pic->m_dwHeight; ++y)
+    std::memcpy(img.scanLine(y), pic->seek(0, y), size_t(pic->m_dwWidth) * 4);
+  p.drawImage(1, 1, img);
+}
+
+// The picture box of the pane. While it is enlargeable, a left click runs onEnlarge.
 class CPictureBox : public QWidget {
  public:
   explicit CPictureBox(TOpenFrame& frame) : QWidget(&frame), m_frame(frame) {}
 
+  std::function<void()> onEnlarge;
+
+  // The hand cursor and the hint go with the flag, so they appear only when a click does
+  // something.
+  void setEnlargeable(bool on) {
+    m_enlargeable = on;
+    if (on) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(QObject::tr(kEnlargeHint));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setPen(palette().color(QPalette::Dark));
-    // drawRect's one-pixel line reaches one pixel past the rectangle's width and height, hence the
-    // -1: in the 128 x 128 box the frame covers pixels 0 and 127, leaving 1 to 126 for the
-    // picture.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const TMTC* pic = m_frame.picture;
     // A disabled box shows the bare frame, which is how setPreviewEnabled(false) hides the
     // picture.
-    if (!pic || !pic->isEnable() || !isEnabled()) return;
-    QImage img(pic->m_dwWidth, pic->m_dwHeight, QImage::Format_RGB32);
-    // Copied row by row, 4 bytes a pixel, so that neither image's row order or padding matters; a
-    // 126-pixel row is 504 bytes.
-    for (int32_t y = 0; y < pic->m_dwHeight; ++y)
-      std::memcpy(img.scanLine(y), pic->seek(0, y), size_t(pic->m_dwWidth) * 4);
-    p.drawImage(1, 1, img);
+    paintFramedPicture(*this, isEnabled() ? m_frame.picture : nullptr);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!m_enlargeable || !onEnlarge || e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    onEnlarge();
   }
 
  private:
   TOpenFrame& m_frame;
+  bool m_enlargeable = false;
 };
+
+// The enlarged view: a popup that owns its picture, closes on any click or key and deletes itself
+// then.
+class CLargePreview : public QWidget {
+ public:
+  CLargePreview(QWidget* parent, std::unique_ptr<TMTC> pic)
+      : QWidget(parent, Qt::Popup), m_pic(std::move(pic)) {
+    setObjectName(QStringLiteral("largePreview"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes the popup must not be handed on to the picture box below it, which
+    // would open the view again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    // One pixel of frame on each side.
+    setFixedSize(m_pic->m_dwWidth + 2, m_pic->m_dwHeight + 2);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { paintFramedPicture(*this, m_pic.get()); }
+  void mousePressEvent(QMouseEvent*) override { close(); }
+  void keyPressEvent(QKeyEvent*) override { close(); }
+
+ private:
+  std::unique_ptr<TMTC> m_pic;
+};
+
+// TOpenFrame's constructor makes PaintBox1 a CPictureBox; the header knows it only as a QWidget.
+CPictureBox& pictureBox(TOpenFrame& f) {
+  return static_cast<CPictureBox&>(*f.PaintBox1);
+}
+
+// The file's picture and the size reported for it. An exception from a damaged or unreadable file
+// is treated like a null result, so the dialog carries on.
+std::unique_ptr<TMTC> loadPictureOrNull(const std::string& path, sSize& size) {
+  try {
+    return loadFilePreviewPicture(path, size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Found by name as a plain QWidget, because CLargePreview has no meta object of its own.
+void closeLargePreview(QWidget& dialog) {
+  auto* view = dialog.findChild<QWidget*>(QStringLiteral("largePreview"), Qt::FindDirectChildrenOnly);
+  if (view) view->close();
+}
+
+// Shows the selected file's picture enlarged over the dialog. The file is read again, so that no
+// full-size picture has to be kept while the painter only browses.
+void showLargePreview(CPrevOpenDialog& d) {
+  closeLargePreview(d);
+  sSize size{0, 0};
+  const auto pic = loadPictureOrNull(d.pathPrev, size);
+  if (!pic) {
+    // The file has gone or was damaged since it was selected: bring the pane up to date instead.
+    d.selectionChanged(QString::fromStdString(d.pathPrev));
+    return;
+  }
+  const QRect area = d.screen()->availableGeometry();
+  // Never larger than the picture itself, nor than the screen less the frame.
+  const int side = std::min({kLargePreviewSide, int(std::max(pic->m_dwWidth, pic->m_dwHeight)),
+                             area.width() - 2, area.height() - 2});
+  auto fitted = fitPreview(*pic, side);
+  if (!fitted) return;
+  auto* view = new CLargePreview(&d, std::move(fitted));
+  // Centred on the dialog, then moved inside the screen. QRect's right and bottom are the last
+  // pixels covered, hence the + 1.
+  QRect place(QPoint(0, 0), view->size());
+  place.moveCenter(d.frameGeometry().center());
+  place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
+  place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+  view->move(place.topLeft());
+  view->show();
+}
 
 void applyPreviewSetting(TOpenFrame& f) {
   f.CheckBoxPreview->setChecked(gUseFilePreview ? *gUseFilePreview : true);
@@ -188,13 +300,17 @@
   // Called from a constructor, this runs CPrevOpenDialog's version even when a derived class
   // overrides it.
   setPreviewEnabled(false);
+  // The box is a child of this dialog, so the captured pointer is valid whenever it is clicked.
+  pictureBox(*prevFrame).onEnlarge = [this] { showLargePreview(*this); };
   connect(this, &QFileDialog::currentChanged, this, [this](const QString& p) { selectionChanged(p); });
   // Runs the whole update again for the stored path, so switching the box on loads the current
   // file and switching it off blanks the picture.
   connect(prevFrame->CheckBoxPreview, &QCheckBox::toggled, this,
           [this](bool) { selectionChanged(QString::fromStdString(pathPrev)); });
   // finished is emitted on cancel as well as on OK, so the box's state is kept either way.
+  // An enlarged view still open goes with the dialog.
   connect(this, &QDialog::finished, this, [this](int) {
+    closeLargePreview(*this);
     if (gUseFilePreview) *gUseFilePreview = prevFrame->CheckBoxPreview->isChecked();
   });
 }
@@ -214,16 +330,13 @@
   // Cleared first, so every early return below leaves a blank picture instead of the previous
   // file's.
   prevTC.fillAll(0);
+  // Likewise a blank picture offers no enlarged view.
+  CPictureBox& box = pictureBox(*prevFrame);
+  box.setEnlargeable(false);
   if (!FenbPrev || !prevFrame->CheckBoxPreview->isChecked()) return;
   sSize size{0, 0};
-  std::unique_ptr<TMTC> pic;
-  // An exception from a damaged or unreadable file is treated like a null result: the preview goes
-  // grey and the dialog carries on.
-  try {
-    pic = loadFilePreviewPicture(pathPrev, size);
-  } catch (...) {
-    pic.reset();
-  }
+  // Without a picture, whatever the cause, the preview goes grey.
+  const auto pic = loadPictureOrNull(pathPrev, size);
   if (!pic) {
     setPreviewEnabled(false);
     return;
@@ -231,10 +344,17 @@
   // This is the size reported by the loader, kept for the label; the picture itself is fitted to
   // 126 pixels.
   imgSize = size;
-  if (auto fitted = fitPreview(*pic, 126)) prevTC.copyPixels(*fitted);
+  const auto fitted = fitPreview(*pic, kFilePreviewSide);
+  if (!fitted) return;
+  prevTC.copyPixels(*fitted);
+  // Only a picture that was scaled down has more to show. The loaded picture decides, not imgSize:
+  // a thumbnail can be small although the size reported for its file is large.
+  box.setEnlargeable(std::max(pic->m_dwWidth, pic->m_dwHeight) > kFilePreviewSide);
 }
 
 void CPrevOpenDialog::selectionChanged(const QString& path) {
+  // An enlarged view belongs to the file selected before.
+  closeLargePreview(*this);
   pathPrev = path.toStdString();
   const QFileInfo info(path);
   const bool on = !path.isEmpty() && info.exists() && !info.isDir() && info.lastModified().isValid();
